Reading a network style from a damaged or truncated drawing record leaves its label settings half replaced. Settings that precede the damage come from the record, and those after it become zero heights and offsets, null text styles and empty formats, although the read reports an error. A caller that keeps the object then holds a mix that nobody ever set. When the read of the elevation and grade label settings fails, all eight should keep the values they had before, with the same error status returned as today. Intact records must read as they do now, and the stored format must not change.

The weakness is in `KxDbNetworkStyle::dwgInFields`. After the version check it reads the label settings straight into the members: `filer->readDouble(&m_dElevationTextHeight)`, `filer->readString(m_strElevationTextFormat)` and so on through the grade label. The comment there says that the single reads are not checked and that the filer's status reports the outcome for all of them. That is enough to report a failure, but by the time the status is returned the members are already overwritten.

What makes this harmful is how `ZcDbDwgFiler` fails. Its contract is that a read past the end, or a length that cannot be right, sets the status and yields zero values, and that every later read also yields zero values until the status is reset. So a failed read does not leave its target alone. Each remaining member receives 0.0, a null id or an empty text.

Take a style with height 2.5 and offset 0.5 for both labels. The record holds elevation height 3.5 and offset 1.0, then grade height 4.0 and offset 0.75, but it is cut right after the grade text style. Under the present lines the style ends up with elevation height 3.5 and offset 1.0, the grade text style from the record, and grade height 0.0, offset 0.0 and an empty grade format. The method returns the filer's error, yet the object matches neither its former state nor the record.

A second case fails earlier. Suppose the length of the elevation format exceeds what remains in the record. The present code has already stored 3.5 and 1.0, then stores an empty elevation format, and then gives the grade label a null text style, two zeros and an empty format. One bad length in the first label therefore wipes out the whole second label.

With the new lines both cases end the same way: the heights stay 2.5, the offsets stay 0.5, and the text styles and formats remain what they were. The returned status is still the filer's own, so code that looks only at the result gets the same answer. For an intact record the elevation becomes 3.5 and 1.0 and the grade 4.0 and 0.75, exactly as today.

The remedy is to read both labels into local values and to assign the members only after the second label has arrived without an error. Taking over the elevation label as soon as it is complete would be simpler to write, but in the first example it would still leave a new elevation beside an old grade. The two labels belong to one record, so I treat them as one unit.

I also considered checking the result of each single read and returning at the first failure. That stops the zeros from spreading, but it keeps the values stored before the failure, and the failing read itself has already written its zero value. Saving the eight members first and restoring them on error would work as well, but it changes the object and then takes the change back, which is harder to follow than not touching it.

Each label has the same four fields in the same order: text style, height, offset and format. A small struct for one label and a function that reads it avoid eight loose locals and a repeated block. The reader keeps the detour through `ZcDbHardPointerId`, because the filer reads into that type while the settings are plain object ids. It returns `filerStatus()`, which is sufficient since the first error stays recorded.

Once the reading order sits in a helper, leaving the writing order spelled out in `dwgOutFields` would put the two halves of one layout in different parts of the file. I therefore put a matching writer directly next to the reader and let `dwgOutFields` call it once per label. The sequence after the version is unchanged: hard pointer id, two doubles and a string for the elevation, then the same four for the grade. No version increase is needed, and existing drawings read as before.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Free functions cannot reach the private members, and for this purpose that helps: the reader can fill only the local struct it is given, and the assignments to the members stay together at the end of `dwgInFields`.

Version 0 keeps its present handling. The method returns before any label is read, and the eight settings keep the values they had. A version newer than the current one is refused by `dwgInVersion` before that point, also without touching the labels. A failed read now has the same effect on these settings as those two paths.

The guarantee covers the label settings and not the base class. `KxDbObjectStyle::dwgInFields` runs first and stores what it reads, so a failure in the label part comes after the base data has been taken over. Undoing that would need a copy of the whole object, including its display styles and the list of its users, and it is not this method's job. I say so in the comment above the method, so that nobody reads more into it.

Two other comments need care. The one above the accessors tells a maintainer where a new setting must be listed, and it names only the getter and setter lines, `operator=` and the two filing methods. It should now name the struct and the two helpers too, because a setting missing there would not be filed. The description at the top of the file should mention the shared layout and what a failed read does.

A test should write a style with values that differ from the defaults through a memory filer, cut the record at several points after the version, and read it into a style with known settings. For each cut it should expect an error and all eight settings unchanged. Cuts inside the elevation label, between the labels and inside the last format matter most, since the last one has seven good values already read. A full round trip should confirm that an intact record still replaces all eight. How the memory filer is best truncated still has to be checked.

@@ -4,7 +4,8 @@
  * constructor fills in defaults, partly through a hook that supplies the value formats. Copy
  * construction, clone and copyFrom all end in the assignment operator, so that is where a copied
  * setting has to be listed. The two filing methods write and read the same fields in the same
- * order behind a version number.
+ * order behind a version number; the layout of one label is kept in a writer and a reader that
+ * stand side by side. A read that fails partway leaves the label settings as they were.
  */
 #include "KxDbNetworkStyle.h"
 
@@ -38,6 +39,40 @@
   if (const KxNtValueFormatFunc hook = kxnt::valueFormatHook(); hook != nullptr && hook(valueType, format))
     return format;
   return CString();
+}
+
+// The settings of one label, apart from any style object. The reader fills such a value instead of
+// the members, so that a record that turns out to be damaged never reaches them.
+struct NetworkLabelSettings {
+  ZcDbObjectId textStyle;
+  double height = 0.0;
+  double offset = 0.0;
+  CString format;
+};
+
+// Writes one label. The order of the four fields is the stored format, and ReadNetworkLabel below
+// has to follow it.
+void WriteNetworkLabel(ZcDbDwgFiler* filer, const NetworkLabelSettings& label) {
+  // A hard pointer keeps the referenced text style from being purged while this style uses it.
+  filer->writeHardPointerId(label.textStyle);
+  filer->writeDouble(label.height);
+  filer->writeDouble(label.offset);
+  filer->writeString(label.format);
+}
+
+// Reads one label as WriteNetworkLabel files it. The first error stays in the filer, so one look at
+// its status covers all four reads. With any status but eOk the label is not to be used: the
+// fields from the failed one on hold zero values.
+Zcad::ErrorStatus ReadNetworkLabel(ZcDbDwgFiler* filer, NetworkLabelSettings& label) {
+  // The filer reads into a hard pointer id, while the settings hold plain object ids, so the
+  // reference goes through this local.
+  ZcDbHardPointerId id;
+  filer->readHardPointerId(&id);
+  label.textStyle = id;
+  filer->readDouble(&label.height);
+  filer->readDouble(&label.offset);
+  filer->readString(label.format);
+  return filer->filerStatus();
 }
 
 }  // namespace
@@ -106,8 +141,9 @@
   return displayStyle2dAt(1);
 }
 
-// A new setting needs a getter and a setter line here, a line in operator= and a matching pair in
-// dwgOutFields and dwgInFields.
+// A new setting needs a getter and a setter line here and a line in operator=. To be filed, it also
+// needs a field in NetworkLabelSettings, a matching pair in WriteNetworkLabel and ReadNetworkLabel,
+// and its member in dwgOutFields and dwgInFields.
 KXOB_GETTER(KxDbNetworkStyle, ZcDbObjectId, projectElevationTextStyle, m_elevationTextStyle)
 KXOB_GETTER(KxDbNetworkStyle, double, projectElevationTextHeight, m_dElevationTextHeight)
 KXOB_GETTER(KxDbNetworkStyle, double, projectElevationTextOffset, m_dElevationTextOffset)
@@ -132,18 +168,17 @@
   // The version follows the base class data and precedes this class's own fields, so the reader
   // can decide how to go on before it touches any of them.
   filer->writeUInt32(kCurrentVersionNumber);
-  // A hard pointer keeps the referenced text style from being purged while this style uses it.
-  filer->writeHardPointerId(m_elevationTextStyle);
-  filer->writeDouble(m_dElevationTextHeight);
-  filer->writeDouble(m_dElevationTextOffset);
-  filer->writeString(m_strElevationTextFormat);
-  filer->writeHardPointerId(m_gradeTextStyle);
-  filer->writeDouble(m_dGradeTextHeight);
-  filer->writeDouble(m_dGradeTextOffset);
-  filer->writeString(m_strGradeTextFormat);
+  // The elevation label comes first and the grade label second, as dwgInFields reads them.
+  WriteNetworkLabel(filer, {m_elevationTextStyle, m_dElevationTextHeight, m_dElevationTextOffset,
+                            m_strElevationTextFormat});
+  WriteNetworkLabel(filer, {m_gradeTextStyle, m_dGradeTextHeight, m_dGradeTextOffset,
+                            m_strGradeTextFormat});
   return filer->filerStatus();
 }
 
+// The eight label settings are taken from the record together or not at all: after an error they
+// have the values they had before the call. The base class part is read ahead of them and is not
+// covered by this.
 Zcad::ErrorStatus KxDbNetworkStyle::dwgInFields(ZcDbDwgFiler* filer) {
   assertWriteEnabled();
   // The base part has to be read first: it comes first in the stream, and a failure there leaves
@@ -156,20 +191,19 @@
     return es;
   // Version 0 ends the read here, and the eight settings keep the values they had.
   if (version == 0) return filer->filerStatus();
-  // The filer reads into a hard pointer id, while the members are plain object ids, so each
-  // reference goes through this local.
-  ZcDbHardPointerId id;
-  filer->readHardPointerId(&id);
-  m_elevationTextStyle = id;
-  filer->readDouble(&m_dElevationTextHeight);
-  filer->readDouble(&m_dElevationTextOffset);
-  filer->readString(m_strElevationTextFormat);
-  filer->readHardPointerId(&id);
-  m_gradeTextStyle = id;
-  filer->readDouble(&m_dGradeTextHeight);
-  filer->readDouble(&m_dGradeTextOffset);
-  filer->readString(m_strGradeTextFormat);
-  // The single reads are not checked one by one; the filer's status reports the outcome for all of
-  // them.
+  // Both labels are read in full before either is taken over. A filer that has failed goes on
+  // handing out zeros, null ids and empty texts, and those must not replace good settings.
+  NetworkLabelSettings elevation;
+  if (const Zcad::ErrorStatus es = ReadNetworkLabel(filer, elevation); es != Zcad::eOk) return es;
+  NetworkLabelSettings grade;
+  if (const Zcad::ErrorStatus es = ReadNetworkLabel(filer, grade); es != Zcad::eOk) return es;
+  m_elevationTextStyle = elevation.textStyle;
+  m_dElevationTextHeight = elevation.height;
+  m_dElevationTextOffset = elevation.offset;
+  m_strElevationTextFormat = elevation.format;
+  m_gradeTextStyle = grade.textStyle;
+  m_dGradeTextHeight = grade.height;
+  m_dGradeTextOffset = grade.offset;
+  m_strGradeTextFormat = grade.format;
   return filer->filerStatus();
 }
